Taking a node's busy flag can succeed while the mailer holds that node's call lock. If the `.csy` appears after we have looked for it but before our `.bsy` exists, both programs believe the node is theirs and may change its files together. Such a node must be reported as busy, with our flag taken away again. If we cannot tell, taking the flag must fail.

`BusyFlag::Take` looks for the node's `.bsy` and `.csy` in one search and afterwards creates our flag exclusively. The exclusive create protects only the `.bsy` name. A call lock that the mailer sets between the search and the create goes unnoticed, because `Take` stores `fs_`, `path_` and `contents_` and returns ok without looking at the directory again. The cause is the order of the steps: the `.csy` is checked only while our own flag does not exist yet.

The remedy is to look for the `.csy` once more when our flag is in place. A mailer that checks for a `.bsy` before it sets its call lock then finds ours, and one that set its lock earlier is found by the second search. Searching twice before the create would only make the window smaller, so the second look has to come after it. I search for the `.csy` name alone. The `.bsy` in the directory at that point should be our own, and a file system that reports names in another letter case could make it look like a foreign one. The search ignores letter case and the name contains no wildcards, so any match is the call lock.

Take net 250, node 7, with no lock files at first, and let the mailer create `00fa0007.csy` just after the first search has ended. Under the present lines `Take` creates `00fa0007.bsy` and returns ok, so both programs hold the node. Under the new lines the second search finds `00fa0007.csy`, our `00fa0007.bsy` is deleted, and the result is `kBusy` with no system error. If no call lock appears, the second search finds nothing, `st` is still ok from the create, and the guard holds the flag as it does today.

The second search can fail as well. We then do not know whether the mailer has the node, so `Take` gives `kIoError` and removes the flag, which fits the documented promise that nothing is left behind. The present code works out the error number for a failed search inline, with `EACCES` for a directory and `ENOTDIR` for anything else that exists. Both searches need that answer, so I move it into the helper `SearchError`, and the first search reports the same errors as before. To withdraw the flag I use `Release`, since it leaves the file alone when it finds that it no longer holds our id. If that deletion fails, its error is returned instead of `kBusy`, because a leftover flag blocks the node for the mailer and the operator has to know about it.

A test can use the step hook of `PosixFileSystem`: at `kCreateWrite` the new flag exists, and the hook can create the `.csy` there. The test should expect `kBusy`, `held()` false, an empty `path()`, no `.bsy` on disk and the `.csy` untouched. A second test should make only the later search return null and expect `kIoError`, again with no flag left. Any existing test that counts searches would have to be checked, because a successful `Take` now makes one more. One limit remains: `Next` also returns false when a read error ends the search, so such an error counts as no call lock, just as it does in the first search.

@@ -14,6 +14,14 @@
 
 FsStatus AsIoError(const FsStatus& st) {
   return FsStatus(FsCode::kIoError, st.osError() != 0 ? st.osError() : EIO);
+}
+
+// Why a search of `dir` could not be made, always as kIoError.
+FsStatus SearchError(FileSystem& fs, const std::string& dir) {
+  FileInfo info;
+  const FsStatus why = fs.GetInfo(dir, &info);
+  if (why) return FsStatus(FsCode::kIoError, info.isDirectory ? EACCES : ENOTDIR);
+  return AsIoError(why);
 }
 
 }  // namespace
@@ -52,12 +60,7 @@
   // The mailer's call lock counts as much as its busy flag.  The .bsy is
   // looked for here too, and again by the exclusive create below.
   auto search = fs.Search(dir, bsy.substr(0, bsy.size() - 3) + "?sy", SearchKind::kFiles);
-  if (!search) {
-    FileInfo info;
-    FsStatus why = fs.GetInfo(dir, &info);
-    if (why) why = FsStatus(FsCode::kIoError, info.isDirectory ? EACCES : ENOTDIR);
-    return AsIoError(why);
-  }
+  if (!search) return SearchError(fs, dir);
   FileInfo info;
   while (search->Next(&info)) {
     if (EqualsNoCase(info.name, bsy) || EqualsNoCase(info.name, csy))
@@ -73,7 +76,22 @@
   fs_ = &fs;
   path_ = std::move(path);
   contents_ = std::move(contents);
-  return FsStatus();
+
+  // The mailer may have set its call lock after the search above and before
+  // our flag existed, so the lock is looked for once more.  The .bsy is left
+  // out: the one there now is ours.
+  search = fs.Search(dir, csy, SearchKind::kFiles);
+  if (!search) {
+    st = SearchError(fs, dir);
+  } else if (search->Next(&info)) {
+    st = FsStatus(FsCode::kBusy);
+  }
+  search.reset();
+  if (!st) {
+    // A flag that cannot be taken back matters more than why it should be.
+    if (FsStatus gone = Release(); !gone) return gone;
+  }
+  return st;
 }
 
 FsStatus BusyFlag::Release() {
